When two programs open the same new or outdated history file at once, both can decide that it lacks the same step. One builds the tables. The other waits for the lock, then tries to build them again and reports a failure, although the file is fine. migrate() should succeed in that case: a step that another connection has finished in the meantime is skipped, and the steps still missing are run. If a later program has upgraded the file while we waited for the lock, the answer should be "newer". A file that is already up to date must still open without the write lock.

migrate() reads user_version once, before any transaction is open, and derives the whole loop from that value. Each pass then sends one string to exec() with BEGIN IMMEDIATE, the SQL of the step, the new user_version and COMMIT. The write lock is therefore taken only after the decision to run the step has been made. Between the read and the lock, another connection can change the very number the decision rests on.

Take a new file at version 0 and two connections, A and B, that both call migrate() with upTo 2. Both read 0. A gets the lock and commits step 0, so the file is at version 1, while B waits in BEGIN IMMEDIATE. When B gets the lock, it still runs schemaSteps()[0], because its loop started from the old 0. The step probably uses plain CREATE TABLE statements, so SQLite refuses the first table that exists. B rolls back and returns the failure word for a generic SQL error, probably "io". The file is healthy, but the history writer assigns the result of migrate() to its failure word, so it sees a fault.

The cure is to make the decision under the same lock that protects the work. Once BEGIN IMMEDIATE succeeds, no other connection can write to the file until this one commits or rolls back, so a version read at that point stays true for the whole step. I therefore split the single string: applyStep() begins the transaction by itself, reads the version, and only then runs the step together with the new version number and COMMIT. In the example, B now reads 1 under the lock and sees that 1 is greater than step 0. It rolls back its empty transaction and moves on to step 1. If A has committed that step as well, B reads 2, skips it too and returns std::nullopt. If A has not, B runs step 1 itself and A will skip it.

Writing the steps with CREATE TABLE IF NOT EXISTS looks simpler, but the header says that a released step is never changed. It would also hide a real mismatch, where a table exists but the version says it should not. Another option is to hold one transaction across all the missing steps, but the header promises each step its own transaction. Keeping that promise also means that a failure in step 1 leaves step 0 committed, as it does today.

I keep the first read outside the lock. For a file at version 2 with upTo 2, the loop body never runs, so such a file opens without asking for the write lock and without waiting for another writer. If the only read were under the lock, every start would compete with a running writer for nothing. The early read is now only a hint about where to begin, and the read inside applyStep() is the one that counts.

Both reads need the same interpretation, so I put it in readVersion(). A missing result becomes the failure word of the last error, and a version above schemaSteps().size() becomes "newer". Reusing it under the lock also covers a later program that upgrades the file while we wait. With two known steps, a first read of 1 followed by a read of 3 under the lock gives "newer" and leaves the file alone. The present loop would run step 1 against that file.

The rollback paths need care. If BEGIN IMMEDIATE itself fails, for instance because the lock does not come free in time, no transaction was opened, so applyStep() returns the word for that error without a ROLLBACK. After a successful begin, each way out that does not commit has to roll back, including the skip, because the connection could not begin another transaction otherwise. The failure word from readVersion() is stored before the rollback runs, so the rollback cannot overwrite the error it came from.

The comparison is "greater than step" and not "different from step". A version above the index means that the step is done. A version below it should not occur after the earlier steps have been committed, and treating it as done would report success for a file that still lacks tables. The requirement that upTo must not exceed the number of steps stays as it is, and so does the signature.

A test should open two connections to one new file. The first begins an immediate transaction, runs schemaSteps()[0] and sets user_version to 1, while a second thread calls migrate() on the other connection. After the first commits, migrate() should return no failure and the version should equal schemaSteps().size(). Another case sets the version beyond the known steps before that commit and expects "newer". Each test should then begin a transaction on the second connection, to show that none was left open.

@@ -1,9 +1,48 @@
 /*
  * Holds the SQL steps that build the history file and runs those a database has not had yet. The
  * file's user_version says where to start: a new file is at 0 and gets the steps from the first
- * on, while one at 1 already has the monitor's tables and gets only the runs table.
+ * on, while one at 1 already has the monitor's tables and gets only the runs table. The version is
+ * read again under the write lock before each step, as another program may be building the same
+ * file at the same time.
  */
 #include "history/store/history_schema.h"
+
+namespace {
+
+// The number of steps the file has had, or the failure word that keeps migrate() from going on.
+struct FileVersion {
+  size_t steps = 0;
+  std::optional<std::string> failure;
+};
+
+FileVersion readVersion(Database& db) {
+  const auto version = db.scalar("PRAGMA user_version");
+  if (!version) return {0, failureWord(db.lastError().code)};
+  if (*version > static_cast<int64_t>(schemaSteps().size())) return {0, "newer"};
+  return {static_cast<size_t>(*version), std::nullopt};
+}
+
+// Runs the step at this index, unless the file turns out to have had it once the lock is held.
+std::optional<std::string> applyStep(Database& db, size_t step) {
+  if (const auto error = db.exec("BEGIN IMMEDIATE")) return failureWord(error->code);
+  // From here to the commit no other connection can change the version.
+  const FileVersion version = readVersion(db);
+  if (version.failure || version.steps > step) {
+    db.exec("ROLLBACK");
+    return version.failure;
+  }
+  const std::string sql =
+      schemaSteps()[step] + "PRAGMA user_version=" + std::to_string(step + 1) + ";COMMIT;";
+  if (const auto error = db.exec(sql)) {
+    // A failing statement can leave the transaction open, and the connection could not begin
+    // another.
+    db.exec("ROLLBACK");
+    return failureWord(error->code);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& schemaSteps() {
   static const std::vector<std::string> steps = {
@@ -65,20 +104,13 @@
 }
 
 std::optional<std::string> migrate(Database& db, size_t upTo) {
-  const auto version = db.scalar("PRAGMA user_version");
-  if (!version) return failureWord(db.lastError().code);
-  if (*version > static_cast<int64_t>(schemaSteps().size())) return "newer";
+  // This first read takes no write lock, so a file that is up to date need not wait for one.
+  const FileVersion version = readVersion(db);
+  if (version.failure) return version.failure;
   // The version counts steps done and the list starts at 0, so the version is also the index of
   // the next step. upTo must not exceed the number of steps.
-  for (size_t step = static_cast<size_t>(*version); step < upTo; ++step) {
-    const std::string sql = "BEGIN IMMEDIATE;" + schemaSteps()[step] +
-                            "PRAGMA user_version=" + std::to_string(step + 1) + ";COMMIT;";
-    if (const auto error = db.exec(sql)) {
-      // A failing statement can leave the transaction open, and the connection could not begin
-      // another.
-      db.exec("ROLLBACK");
-      return failureWord(error->code);
-    }
+  for (size_t step = version.steps; step < upTo; ++step) {
+    if (const auto failure = applyStep(db, step)) return failure;
   }
   return std::nullopt;
 }
